Resolve in the Win32 socket adapter works only after one of the adapter's other methods has started Windows Sockets. A caller that resolves a host first gets false, even for a plain address such as 192.168.1.20. One failed start also disables the sockets until the process ends, and its cause is dropped.

Resolve should work as the first socket call, and an ordinary four-part decimal address should resolve to itself without a name lookup. After a failed start, the next call that needs sockets should try again, and the cause should be readable as the thread's last error.

Resolve passes the host straight to gethostbyname, and its own comment says that it needs Windows Sockets already started and does not do that itself. OpenRawIcmp, OpenUdp and ProbeTcp each call StartSockets first. So whether a name resolves depends on whether one of those three has run earlier in the process, which a caller of the interface has no reason to expect.

The ping code opens its raw ICMP socket through OpenRawIcmp, and that call starts the sockets, so a lookup made after it works. The trap is waiting for the next caller that wants an address before it wants a socket. The interface describes Resolve as resolving a host name, with a dotted address resolving to itself, and it mentions no precondition.

If Resolve("192.168.1.20", address) is the first socket call in the process, gethostbyname returns null because Windows Sockets is not initialised, and Resolve returns false. A name that the network knows perfectly well gets the same answer. False normally means that the host is unknown, so the caller would probably tell the user to check a name that is correct.

StartSockets has a second weakness. The result of WSAStartup goes into a function-local static const bool, which is initialised once and never again. If that single attempt fails, every later call skips the start and the socket call after it fails too. WSAStartup can fail for a passing reason, such as WSASYSNOTREADY while the network subsystem is not ready yet, and a long-running process should not have to be restarted for that.

The cause is lost as well. WSAStartup returns its error code directly, and the lambda reduces it to a comparison with 0. The existing comment relies on the following socket call to report the problem, but that call can only say that Windows Sockets is not initialised, which is the consequence and not the cause.

The smallest remedy would be a bare StartSockets call at the top of Resolve. That removes the ordering trap but keeps the permanent failure, and Resolve would go on to call gethostbyname with nothing started. I prefer to let StartSockets return a bool, so that each method can stop at once with its usual failure value: kNoSocket, false or TCP_FAILURE. Callers already have to handle these values.

Starting the sockets when the adapter is constructed is another option. I reject it because the static objects of the platform would then load the network stack even for a process that only lists ports or queries a service. Starting on demand keeps that cost where it belongs, and it also gives the retry a natural moment: the next call that needs sockets.

For the retry I need state that records success only. The static const initialiser cannot express this, so I use a static bool guarded by a static std::mutex, with <mutex> as the one new include. The old form was safe when several threads arrived together, and the lock preserves that. It also means that WSAStartup succeeds at most once here, so its reference count does not grow. Taking an uncontended lock is negligible next to opening a socket or looking up a name.

On failure StartSockets stores the code with SetLastError before it returns false. On Win32, WSAGetLastError reads the same per-thread value, so either function gives the cause. I choose SetLastError over WSASetLastError because it belongs to the base system and does not raise the question of whether a Windows Sockets function may be called before a successful start. This is a change that a caller can notice: after a failed start, code that reads the error now finds, for example, WSASYSNOTREADY where it found the not-initialised error before. Whether any caller compares against that older value still has to be checked, but I think it unlikely.

A dotted address deserves its own path in Resolve. Text that already is an address needs neither a resolver nor a started network layer, and the documentation of gethostbyname does not promise to accept address strings. inet_addr only converts text, so ParseDotted can run before StartSockets. 192.168.1.20 then yields the bytes 192, 168, 1 and 20 in network order even while the start is failing.

Handing any string to inet_addr would be too generous, though. It accepts fewer than four parts, and it reads a leading zero as octal, so the last part of 192.168.001.010 would become 8. ParseDotted therefore checks the shape first: exactly four parts of one to three decimal digits, with no leading zero unless the part is a single 0. Any other shape still goes to gethostbyname, so its treatment of these odd forms stays what it is once the sockets are started.

Two well-formed addresses are left to the lookup on purpose. inet_addr uses INADDR_NONE both for an error and for 255.255.255.255, so a part above 255, as in 192.168.1.256, cannot be told from the broadcast address by the result. 0.0.0.0 names no particular host. Both results make ParseDotted return false, and the task asks only for ordinary addresses. The empty string is also rejected by the shape check, because its single part has no digits, so it reaches gethostbyname as before. ParseDotted writes its output only on success, which leaves the caller's variable alone when the lookup still has to run.

Tests can pin down the address path against the Win32 table. In a fresh process, Resolve with 127.0.0.1 as the first socket call should return true and give the loopback address in network order, and so should 192.168.1.20 with its own four bytes. A lookup of localhost before any socket is opened should succeed on a machine with a normal configuration. A failed WSAStartup is hard to provoke without a seam around it, so I would check the retry by reading the code: started becomes true only after a result of 0, and the failure branch returns before that assignment.

Two comments become false along the way and need rewording. The description at the top of the file says that two adapters depend on call order, and after this only the installer does. The remark in Resolve that names the three methods which start the sockets goes away, because Resolve now starts them too. The signatures in ISocketApi stay as they are, so fakes that tests put in place of the adapter still fit.

@@ -3,9 +3,9 @@
  * requests to Win32 through small adapter classes, nearly all of them thin wrappers that hand back
  * the system's own result. Win32Platform gathers one process-long instance of each adapter into a
  * table of pointers. Current keeps a second, replaceable copy of that table, which Platform hands
- * to callers and SetPrinterPlatform overwrites. Two adapters depend on call order: the installer
- * finds its interface functions before it can use them, and Windows Sockets must be started before
- * a name is resolved.
+ * to callers and SetPrinterPlatform overwrites. One adapter depends on call order: the installer
+ * finds its interface functions before it can use them. The socket adapter starts Windows Sockets
+ * itself, in whichever of its methods needs them first.
  */
 #include "PrinterPlatform.h"
 
@@ -14,6 +14,7 @@
 #include <winspool.h>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -133,28 +134,69 @@
     void Free(HMODULE module) override { FreeLibrary(module); }
 };
 
-// Windows Sockets 1.1 is started once for the process.
-void StartSockets() {
-    // The initializer of a function-local static runs once even when several threads arrive
-    // together. Its result is not passed on, because after a failed start the socket call that
-    // follows fails and reports the problem.
-    static const bool started = [] {
-        WSADATA data;
-        return WSAStartup(MAKEWORD(1, 1), &data) == 0;
-    }();
-    (void)started;
+// Starts Windows Sockets 1.1 for the process unless an earlier call has done so. Each socket
+// method that can be the first one used calls this, so callers need not keep to any order. Only
+// success is remembered: a start can fail for a passing reason, such as a network subsystem that
+// is not ready yet, so the next call after a failure tries again.
+bool StartSockets() {
+    static std::mutex startMutex;
+    static bool started = false;
+    // Several threads may arrive together; the lock lets one of them do the start while the
+    // others wait for its outcome.
+    std::lock_guard<std::mutex> lock(startMutex);
+    if (started) return true;
+    WSADATA data;
+    int error = WSAStartup(MAKEWORD(1, 1), &data);
+    if (error != 0) {
+        // WSAStartup returns its error code directly. It is stored as the thread's last error,
+        // where both GetLastError and WSAGetLastError find it.
+        SetLastError(static_cast<DWORD>(error));
+        return false;
+    }
+    started = true;
+    return true;
+}
+
+// Reads an address of four plain decimal parts, such as 192.168.1.20, into network order. This is
+// text conversion only and works without Windows Sockets being started. On false the address is
+// left as it was.
+bool ParseDotted(const std::string& host, uint32_t& address) {
+    // inet_addr alone is too lenient: it accepts fewer than four parts and reads a part with a
+    // leading zero as octal. The shape is therefore checked first.
+    int dots = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= host.size(); ++i) {
+        if (i < host.size() && host[i] != '.') {
+            if (host[i] < '0' || host[i] > '9') return false;
+            continue;
+        }
+        // A part ends at a dot or at the end of the text.
+        size_t digits = i - start;
+        if (digits == 0 || digits > 3 || (digits > 1 && host[start] == '0')) return false;
+        if (i < host.size()) ++dots;
+        start = i + 1;
+    }
+    if (dots != 3) return false;
+    // INADDR_NONE stands for a part above 255 as well as for 255.255.255.255, and 0.0.0.0 names
+    // no particular host, so neither result is accepted here.
+    uint32_t parsed = inet_addr(host.c_str());
+    if (parsed == 0 || parsed == INADDR_NONE) return false;
+    address = parsed;
+    return true;
 }
 
 class CWin32Sockets : public ISocketApi {
 public:
     IcmpSocket OpenRawIcmp() override {
-        StartSockets();
+        if (!StartSockets()) return kNoSocket;
         SOCKET s = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
         return s == INVALID_SOCKET ? kNoSocket : static_cast<IcmpSocket>(s);
     }
     bool Resolve(const std::string& host, uint32_t& address) override {
-        // Needs Windows Sockets already started, which this method does not do itself;
-        // OpenRawIcmp, OpenUdp and ProbeTcp do.
+        // An ordinary dotted address is its own answer and needs neither Windows Sockets nor a
+        // lookup. Everything else, unusual spellings of an address included, goes to the system.
+        if (ParseDotted(host, address)) return true;
+        if (!StartSockets()) return false;
         hostent* entry = gethostbyname(host.c_str());
         if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0]) return false;
         // Takes the first address only, already in network order. It is copied out because the
@@ -188,7 +230,7 @@
     }
     bool Close(IcmpSocket socket) override { return closesocket(static_cast<SOCKET>(socket)) == 0; }
     IcmpSocket OpenUdp(uint32_t localAddress, bool broadcast) override {
-        StartSockets();
+        if (!StartSockets()) return kNoSocket;
         SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         if (s == INVALID_SOCKET) return kNoSocket;
         BOOL on = TRUE;
@@ -224,7 +266,8 @@
         return got;
     }
     TcpProbe ProbeTcp(uint32_t address, uint16_t port, DWORD timeoutMs) override {
-        StartSockets();
+        // Without Windows Sockets there is no socket either, which says nothing about the host.
+        if (!StartSockets()) return TCP_FAILURE;
         SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (s == INVALID_SOCKET) return TCP_FAILURE;
         // Non-blocking, so a host that drops the request costs the time
